Replacing a section through ReplaceSection rewrites every entry line as plain "key=value", even where the section already holds that entry. Indentation and the blanks around '=' are lost, and passing back exactly the entries that the section has can still count as a change and pull entries away from the comments between them. Hand-formatted INI files should survive this. If an existing section already lists the given entries in the same order, the text should stay as it is and the result should be Unchanged. Otherwise, entries already present with the same spelling and value should keep their line's formatting.

ReplaceSection takes each given entry, trims the blanks around the name and the value, and joins the two parts with a bare '='. It appends that line and a line break to block, and block later goes where the first old entry stood while the other old entry lines go. Nothing in this path asks whether the section already holds an entry, so the way a user wrote the line is discarded even if the caller only hands the same setting back.

A small example shows the cost. Take the text "[A]\nx = 1\n; note\ny = 2\n" and the entries "x=1" and "y=2". Under the present lines, block becomes "x=1\ny=2\n" and the text becomes "[A]\nx=1\ny=2\n; note\n". The blanks around '=' are gone and the comment no longer stands above y, although every value reads the same as before. The caller also learns that something changed, when the text in fact already said what was asked.

Two things are needed, and one does not replace the other. The first is to recognise that the section already lists the given entries and leave the text alone. The second is to keep the written form of single entries when the list differs somewhere. Without the first, the comment in the example would still move, because block is inserted as one piece. Without the second, changing one value out of twenty would still reformat the other nineteen lines.

For the first part, SectionEntries already gives the right view of the section: "key=value" for an entry, the bare name for a key without a value, in file order. The given entries are normalised to the same shape by the existing loop, so I collect them in a vector and compare the two lists directly. The comparison only counts when scan.header is set. A missing section also lists nothing, and replacing it with an empty list must still create the header as it does today.

The comparison comes after the loop, so an entry with a line break, or one that would open a section of its own, is still answered with Invalid before anything else is decided. When the lists match, the early return also leaves an unterminated last line without a new line break. I think that is right, because the reader gets the same entries either way.

For the second part, a helper builds the block. It records every key line of the section under its listed text, together with the line as it stands without its line break. Each new entry then takes the recorded line if there is one, and its plain form otherwise. With the same text as above and the entries "x=1" and "y=3", the present lines give "[A]\nx=1\ny=3\n; note\n", while the new ones give "[A]\nx = 1\ny=3\n; note\n". The changed entry is written plainly and the unchanged one keeps its blanks.

I considered leaving matching lines where they are and only touching the others. That would keep comments next to their entries more often, but it needs a rule for entries that are reordered or inserted between old ones, and it would break the behaviour that the new entries stand together, in the caller's order, where the first old one stood. I also considered carrying the old spacing over to a changed value. That goes further than keeping what is already there, so a changed entry stays in plain form.

Matching is exact on the listed text, including the case of the name. If the section has "Key = 1" and the caller passes "KEY=1", the caller's spelling wins, as it does now. A name without '=' and the same name with an empty value also stay distinct, since their texts are "x" and "x=". Repeated entries need care: each old line should serve once, in file order. A std::multimap keeps equal keys in insertion order, lower_bound finds the first of them, and erasing it after use leaves the next one for the next equal entry. It also avoids a scan of all old lines for every new entry.

The "key=value" text is now needed in two places, so I move its construction out of SectionEntries into a shared function. SectionEntries keeps its check for an empty text and its size limit, so its callers get the same lists. Every line in the block ends with the lineBreak chosen for the text, including a kept line that was the unterminated last one. The settings store passes a split entry list to ReplaceSection, and it can probably skip writing the file when the result is Unchanged, though that still has to be checked there.

Tests should pin down both examples, with the exact text and the result. Further cases worth having are an indented line that survives a change to its neighbour, the same entries in a different order, a name that differs only in case, and two identical entries written with different spacing. An empty list against a missing section should still add the header, while the same list against an existing section without entries should report Unchanged. Running the same replacement a second time with ordinary entries should also report Unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/text_util.h"
@@ -273,6 +274,41 @@
     return afterUnterminated ? std::string(lineBreak) : std::string();
 }
 
+// A key line as "key=value", or as its bare name when it has no '='.
+std::string EntryText(const Line& line) {
+    std::string entry(line.name);
+    if (line.kind == LineKind::Entry) {
+        entry += '=';
+        entry += line.value;
+    }
+    return entry;
+}
+
+// The lines for a section's new entries. An entry that the section already
+// holds keeps its line as written, blanks included; each old line serves once.
+std::string EntryBlock(std::string_view text, std::string_view section,
+                       const std::vector<std::string>& entries, std::string_view lineBreak) {
+    // Lines of equal entries stay in text order here.
+    std::multimap<std::string, std::string_view> oldLines;
+    VisitSection(text, section, [&](const Line& line) {
+        if (line.IsKey()) {
+            oldLines.emplace(EntryText(line), text.substr(line.begin, line.end - line.begin));
+        }
+    });
+    std::string block;
+    for (const std::string& entry : entries) {
+        const auto old = oldLines.lower_bound(entry);
+        if (old != oldLines.end() && old->first == entry) {
+            block += old->second;
+            oldLines.erase(old);
+        } else {
+            block += entry;
+        }
+        block += lineBreak;
+    }
+    return block;
+}
+
 std::string NewSection(std::string_view text, std::string_view section, std::string_view lineBreak,
                        std::string_view body) {
     return LeadingBreak(text, text.size(), lineBreak) + "[" + std::string(section) + "]" +
@@ -308,11 +344,7 @@
         if (full || !line.IsKey()) {
             return;
         }
-        std::string entry(line.name);
-        if (line.kind == LineKind::Entry) {
-            entry += '=';
-            entry += line.value;
-        }
+        std::string entry = EntryText(line);
         // An empty text would end a NUL-separated list early.
         if (entry.empty()) {
             return;
@@ -402,7 +434,7 @@
     }
 
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string block;
+    std::vector<std::string> newEntries;
     for (std::string_view entry : *entries) {
         if (HasLineBreak(entry)) {
             return EditResult::Invalid;
@@ -421,11 +453,15 @@
         if (entryLine.front() == '[' && entryLine.find(']') != kNone) {
             return EditResult::Invalid;  // would open a section of its own
         }
-        block += entryLine;
-        block += lineBreak;
+        newEntries.push_back(std::move(entryLine));
     }
 
     const SectionScan scan = ScanSection(text, *sectionName);
+    // The same entries in the same order: the section stays as written.
+    if (scan.header && SectionEntries(text, *sectionName) == newEntries) {
+        return EditResult::Unchanged;
+    }
+    const std::string block = EntryBlock(text, *sectionName, newEntries, lineBreak);
     if (!scan.header) {
         rewriter.Insert(text.size(), NewSection(text, *sectionName, lineBreak, block));
         return rewriter.Finish(text);
@@ -436,7 +472,8 @@
         return rewriter.Finish(text);
     }
     // The new entries take the place of the first old one; the other old
-    // entries go, comments and blank lines between them stay.
+    // entry lines go, also those that the block repeats as written. Comments
+    // and blank lines between them stay.
     VisitSection(text, *sectionName, [&](const Line& line) {
         if (!line.IsKey()) {
             return;
